The localization tests check a refused update, an unclosed quote and a refused sheet at only one or two comfortable points each. The boundaries stay unpinned: a level count equal to the present one or zero, an index just past the last row or below zero, a table without rows, empty CSV fields, a sheet that names one index twice, and sheets lacking the key or the English column. Some failure checks could also pass when a row was wrongly written. We want these cases covered, with refused input shown to leave the table as it was, so that a bad import cannot quietly damage texts.

These tests guard an import that overwrites authored texts, so the cases that matter most are those where the input is slightly wrong. At present each kind of bad input is represented by one or two convenient values. An off-by-one in a bounds check, or a lost heading check, could get past them.

The check on UpdateData has a weakness of its own. It sends index 7 to a table of three rows and compares the written record before and after. But `d` still carries the name "Level_Two" and the Vietnamese text that the preceding checks have just found in row 1. If the refused update landed on row 1 by mistake, it would write the same values again and the two records would be equal. Giving `d` the name "Level_Beyond", which no row holds, before the comparison closes that hole, because a write to any of the three rows then shows.

The index values need widening too. Index 7 is far outside the table, so a comparison that wrongly admits an index equal to the row count would still refuse it. With three rows the valid indexes are 0, 1 and 2, so 3 is the value that separates a correct bound from a wrong one. Index -1 covers the other end, where a check on the upper bound alone would let a negative position through. I keep 7 in the loop, and each index must produce its own log line, for example "Update Failed Level 3". A table with no rows gets index 0, the smallest ordinary index, and must refuse it and stay empty.

AddLevel has a similar gap. After the table has grown to five rows, the present lines call it with 2 and look only at the size. I want 5 as well, since an inclusive loop bound would append a sixth row there, and 0 as the lowest sensible count. Comparing the whole record next to the size also shows that the rows keep their content. I leave a negative count out, because nothing states what it should do and a test should not invent that rule.

For parsing, the only failure covered is an unclosed quote on line 2, in a field that already has text. The input `a,"` ends immediately after the opening quote and sits on the first line, so the expected message is "line 1: a quoted field is not closed". This also shows that the line number is worked out and is not a fixed 2. I stay away from an unclosed field that spans several lines, because the message could reasonably name either the line where the quote opens or the last one.

Empty fields deserve a direct check because losing one shifts or shortens a row. In `1,2,` the first row must have three fields, the last of them empty, and in `a,"",b` the quoted field must come out as an empty string and not as a quote character. I end this text without a line break so that the expected count of two rows does not depend on how a final line break is treated. The same `sheet` object has already been through earlier parses, so the count also confirms that old rows do not linger.

On the applying side, SheetImport accepts "name" as well as "key" for the name column, and it passes rows one by one to UpdateData. One sheet can pin down both: its columns are Vietnamese, name, index and English, and its two rows both carry index 1. The result must be 2, and row 1 must end with the id "D", English "d" and Vietnamese "dê". Row 0 must still be named "A", which shows that the index column was used and not the row's place.

The table of refused sheets covers a missing Vietnamese column but not a missing key or English column, so I add both. I also add an index of "1.5", which begins with a valid digit and would slip past a conversion that stops at the first bad character. Finally, a bad index in the second data row must be reported as row 3.

Several entries in that table now expect the same heading message, and this creates a trap. The `error` string is shared across the loop, so a message left from one entry could satisfy the next even if nothing new was written. Clearing it at the start of each pass makes every message count for its own sheet.

Each refused sheet should also leave the table untouched, so I compare the written record after each one. The row 3 case needs care, because a good row before the bad one may be applied before the refusal, and I do not want to settle that question here. Its first data row therefore uses index 9, which matches no row, so the table stays the same whichever way the import proceeds.

@@ -42,8 +42,13 @@
     EXPECT_EQ(row.Vietnamese, "Unknown");
     EXPECT_EQ(row.index, 0);  // until ResetData
   }
-  t.AddLevel(2);  // fewer than there are: nothing
-  EXPECT_EQ(t.localization.size(), 5u);
+  // As many as there are, fewer, or none at all: nothing is added and nothing is cut.
+  auto before = RecordWriter::Write(t);
+  for (int n : {5, 2, 0}) {
+    t.AddLevel(n);
+    EXPECT_EQ(t.localization.size(), 5u) << n;
+    EXPECT_EQ(RecordWriter::Write(t), before) << n;
+  }
 }
 
 TEST_F(LocalizationAssetTest, ResetAndUpdate) {
@@ -65,13 +70,23 @@
   EXPECT_EQ(row.name, "Level_Two");
   EXPECT_EQ(row.Vietnamese, "Cái nào nặng hơn?");
 
-  // Index 7 is beyond the three rows. Comparing the whole written record shows that no row was
-  // touched.
+  // No row holds this name, so a write to any of them would show in the whole written record.
+  d.name = "Level_Beyond";
   auto before = RecordWriter::Write(t);
-  d.index = 7;
-  t.UpdateData(d);
-  EXPECT_EQ(RecordWriter::Write(t), before);
-  EXPECT_TRUE(log().Contains("Update Failed Level 7"));
+  // The three rows end at index 2: 3 is the first beyond them, and -1 lies before them.
+  for (int index : {7, 3, -1}) {
+    d.index = index;
+    t.UpdateData(d);
+    EXPECT_EQ(RecordWriter::Write(t), before) << index;
+    EXPECT_TRUE(log().Contains("Update Failed Level " + std::to_string(index))) << index;
+  }
+
+  // A table without rows refuses even index 0.
+  LocalizationAsset empty;
+  d.index = 0;
+  empty.UpdateData(d);
+  EXPECT_TRUE(empty.localization.empty());
+  EXPECT_TRUE(log().Contains("Update Failed Level 0"));
 }
 
 TEST_F(LocalizationAssetTest, CsvParsing) {
@@ -93,6 +108,16 @@
 
   EXPECT_FALSE(SheetImport::ParseCsv("a,b\n1,\"open", &sheet, &error));
   EXPECT_EQ(error, "line 2: a quoted field is not closed");
+  // Here the text ends right after the opening quote, on the first line.
+  EXPECT_FALSE(SheetImport::ParseCsv("a,\"", &sheet, &error));
+  EXPECT_EQ(error, "line 1: a quoted field is not closed");
+
+  // An empty field is still a field, both after the last comma and between two quotes. The new
+  // rows replace whatever the sheet held.
+  ASSERT_TRUE(SheetImport::ParseCsv("1,2,\na,\"\",b", &sheet, &error)) << error;
+  ASSERT_EQ(sheet.values.size(), 2u);
+  EXPECT_EQ(sheet.values[0], (std::vector<std::string>{"1", "2", ""}));
+  EXPECT_EQ(sheet.values[1], (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST_F(LocalizationAssetTest, ApplyingASheetUpdatesRowsByIndex) {
@@ -117,20 +142,39 @@
   EXPECT_EQ(SheetImport::ApplyLocalization(t, sheet, &error), 2);
   EXPECT_EQ(t.localization[1]->name, "B");
 
+  // "name" serves as well as "key", the columns come in any order, and when two rows give the
+  // same index the later one stands.
+  ASSERT_TRUE(SheetImport::ParseCsv(
+      "Vietnamese,name,index,English\nxê,C,1,c\ndê,D,1,d\n", &sheet, &error));
+  EXPECT_EQ(SheetImport::ApplyLocalization(t, sheet, &error), 2) << error;
+  EXPECT_EQ(t.localization[1]->id, "D");
+  EXPECT_EQ(t.localization[1]->English, "d");
+  EXPECT_EQ(t.localization[1]->Vietnamese, "dê");
+  EXPECT_EQ(t.localization[0]->name, "A");
+
   struct Bad {
     const char* csv;
     const char* error;
   } bad[] = {
       {"", "the sheet is empty"},
       {"key,English\nA,a\n", "the first row must name the columns key, English and Vietnamese"},
+      {"English,Vietnamese\na,a\n", "the first row must name the columns key, English and Vietnamese"},
+      {"key,Vietnamese\nA,a\n", "the first row must name the columns key, English and Vietnamese"},
       {"index,key,English,Vietnamese\nx,A,a,a\n", "row 2: index \"x\" is not a whole number"},
+      {"index,key,English,Vietnamese\n1.5,A,a,a\n", "row 2: index \"1.5\" is not a whole number"},
+      // Index 9 matches no row, so the table stays as it is even if that row is tried first.
+      {"index,key,English,Vietnamese\n9,A,a,a\nx,B,b,b\n",
+       "row 3: index \"x\" is not a whole number"},
   };
+  auto before = RecordWriter::Write(t);
   for (const auto& b : bad) {
+    error.clear();  // some entries expect the same text, so an old one must not pass
     ASSERT_TRUE(SheetImport::ParseCsv(b.csv, &sheet, &error));
     // A refused sheet gives -1, which keeps it apart from a count of rows. Row numbers in the
     // messages include the heading, so the first data row is row 2.
     EXPECT_EQ(SheetImport::ApplyLocalization(t, sheet, &error), -1) << b.csv;
     EXPECT_EQ(error, b.error);
+    EXPECT_EQ(RecordWriter::Write(t), before) << b.csv;
   }
 }
 
